Skip requests for things the service has already expunged, as far as the run's fetched chunks say. Today a notebook or tag deleted here is still sent for deletion when the chunks already list it as expunged, and the chunks' answer is used only afterwards. A changed task whose note the chunks list as expunged still goes on towards an update that cannot succeed. These requests are wasted and delay the useful ones. Such a notebook or tag should count as deleted without a request, with the same local result, and such a task should not be sent.

The run already has the answer before it asks the question. In `sendDeleted()` the present code calls `remove(guid)` for any object that has a guid, and only then computes `gone`, whose last operand searches `expunged` for that same guid. The list does not change between the two steps, so when the guid is in it, the outcome is settled before the request goes out. The request can only cost time, or fail in a way that has nothing to do with the object.

The prepare stage for changed tasks has a related gap. It checks the notebook through `notebookOnService()`, then looks up `chunks.note(task->guid())` to see whether a newer version is coming. Nothing there looks at `chunks.expungedNotes`. If the note was expunged and has no entry among the chunk's notes, `incoming` is null and the task passes on to conversion. The send stage then probably asks for the note's content, gets a not-found answer and gives up, which leaves the task marked after a pointless request.

Take a deleted notebook with guid "nb-1" and an `expunged` list that contains "nb-1". Under the present lines `remove("nb-1")` is called and most likely answers -1, and `gone` is then true because of the list. Under the new lines `expungedAlready` is true, `remove` is not called, `usn` is -1 and `gone` is true. The hop that follows receives the same two values, so it takes the same local path and records no usn. For "nb-2", which is not in the list, `remove` is called as before; if it answers 57, `usn` is 57 and `gone` is true.

The order of the operands in `gone` matters now. `lastCallFoundNothing()` describes the most recent call to the service, and for a skipped object that call belongs to some other object. I put `expungedAlready` first, so the short circuit means the stale flag is never read for an object that made no call. For an object that did make one, the two remaining operands are evaluated right after `remove()`, as they are today. A refused deletion of an object that is missing from the list and that the service still has therefore still gives false, and the object is restored.

The file would otherwise need the same `std::find` over guid strings in three places, so I move it into one small helper, `expungedOnService()`, and let `notebookExpunged()` use it too. I considered building a hash set from the lists, but the search runs once per deleted object or changed task, and a run normally has few of those. Filtering the fetched objects up front would be worse for deletions, because an expunged notebook or tag must still reach the hop that removes it locally.

In the task's prepare stage I put the new check after `notebookOnService()` rather than before it. That call can also note that a task was held back by an expunged notebook, and keeping it first leaves that bookkeeping as it is. The check sits before the `incoming` lookup because an expunge outranks any version of the note in the same chunks. For a task with guid "n-1" in `expungedNotes`, the stage now returns `std::nullopt`, so nothing is sent and the task keeps its mark. What then happens to the task locally belongs to the step that applies the expunges.

The main run also calls `sendChangedTasks(SyncChunks())` for a second pass. Its lists are empty, so the new check never fires there and that pass behaves as it does now. No signature changes, so callers need nothing new.

Tests should pin down that a deleted notebook and a deleted tag listed as expunged cause no delete call and still leave as they do today, and that a changed task listed in `expungedNotes` causes neither a content fetch nor an update. A deletion refused right after a skipped one should still be restored, and one refused because nothing was found should still count as gone. Together those two cases guard how `gone` uses `lastCallFoundNothing()` after a request.

@@ -4,7 +4,9 @@
  * the service on the worker, and a write-back stage records the answer in another hop. The change
  * count taken at prepare time shows whether the user edited the object while it was on the way; if
  * so, the needUpdate mark is kept. sendDeleted() removes deleted notebooks and tags from the
- * service, then drops, retires or restores each one locally.
+ * service, then drops, retires or restores each one locally. What this run's chunks list as
+ * expunged costs no request there, nor does a changed task whose note they list: the service has
+ * nothing left to delete or update.
  */
 #include "sync/SyncUploader.h"
 
@@ -67,12 +69,16 @@
     return !notebook || !notebook->guid().isEmpty();
 }
 
+// Whether the guid is in `expunged`, one of the lists of guids this run's chunks expunge.
+bool expungedOnService(const std::vector<std::string> &expunged, const QString &guid)
+{
+    return std::find(expunged.begin(), expunged.end(), guid.toStdString()) != expunged.end();
+}
+
 bool notebookExpunged(const MyNote &task, const SyncChunks &chunks)
 {
     const MyNotebook *notebook = task.notebook();
-    const std::vector<std::string> &expunged = chunks.expungedNotebooks;
-    // Compares the notebook's guid with the guids this run's chunks expunge.
-    return notebook && std::find(expunged.begin(), expunged.end(), notebook->guid().toStdString()) != expunged.end();
+    return notebook && expungedOnService(chunks.expungedNotebooks, notebook->guid());
 }
 } // namespace
 
@@ -184,12 +190,15 @@
         // never had.
         if (guid.isEmpty())
             continue;
-        // remove() answers the usn of the deletion, or -1.
-        const int32_t usn = remove(guid);
-        // The object counts as gone when the service deleted it, when the last call found nothing
-        // to delete, or when this run's chunks expunge it anyway.
-        const bool gone = usn != -1 || m_session.service().lastCallFoundNothing()
-                          || std::find(expunged.begin(), expunged.end(), guid.toStdString()) != expunged.end();
+        // When this run's chunks expunge the object, the service has nothing left to delete and is
+        // not asked.
+        const bool expungedAlready = expungedOnService(expunged, guid);
+        // remove() answers the usn of the deletion, or -1; without a request there is no usn.
+        const int32_t usn = expungedAlready ? -1 : remove(guid);
+        // The object counts as gone when the chunks expunge it, when the service deleted it, or
+        // when the call found nothing to delete. The chunks come first: without a request,
+        // lastCallFoundNothing() would speak of another object's call.
+        const bool gone = expungedAlready || usn != -1 || m_session.service().lastCallFoundNothing();
         m_session.hop([&] {
             // The usn is recorded even when the object has since left the context.
             if (usn != -1)
@@ -212,7 +221,7 @@
 
 void SyncUploader::sendDeletedNotebooks(const SyncChunks &chunks)
 {
-    // For notebook deletions, an expunge in this run's chunks counts as done.
+    // A notebook that this run's chunks expunge counts as deleted, without a request.
     sendDeleted(MyNotebook::entityName, "Error at load deleted notebooks", chunks.expungedNotebooks,
                 [&](const QString &guid) { return m_session.service().deleteNotebook(guid); });
 }
@@ -330,6 +339,9 @@
              const auto *task = static_cast<MyNote *>(o);
              if (!notebookOnService(*task, chunks))
                  return std::nullopt;
+             // A note this run's chunks expunge can take no update, whatever else they say of it.
+             if (expungedOnService(chunks.expungedNotes, task->guid()))
+                 return std::nullopt;
              const EDAMNote *incoming = chunks.note(task->guid());
              // A changed task is not sent when this run's chunks bring a version of its note that
              // ChunkApplier decides wins over the task's update time.
